The search through /proc for who holds the simulated target's pseudo-terminal trusts names too far. A process in a container with its own devpts instance can have a different /dev/pts/3 open and still be taken for an opener of ours, or for the simulator serving a link. A link naming /dev/pts/ptmx is treated as terminal 0, and a master descriptor that closes during the search still counts as a master. Only descriptors that really belong to the terminal in question should count, so that the part is not reset, nor a stale link refused, because of an unrelated process.

Both `openersOf` and `servedBySimulator` decide that a process has the slave open when the link text in its fd directory equals the slave's path. That text is only a name. A container normally mounts its own devpts instance, whose numbering starts again from 0, and a process there that opens its terminal 3 typically shows up from the host as /dev/pts/3. The comparison `target == slave` then succeeds for a terminal that has nothing to do with ours.

The consequences differ in the two functions. The opener watch uses `openersOf` to find which program opened the port, and a program other than the last one resets the part, so a foreign pid in that list can probably cause a reset nobody asked for. `Target` calls `servedBySimulator` before it replaces an existing link, so a false yes makes it treat a stale link as owned by a live simulator.

Take slave /dev/pts/3 on the host, where `stat` gives an `st_dev` of, say, 24, and a container process 4100 holding its own /dev/pts/3, on a devpts with `st_dev` 61. The present `openersOf` returns 4100, because the strings match. If 4100 also holds its own master, whose fdinfo says tty-index 3, `servedBySimulator` sets both bits for it and returns true. With a comparison of file identity, 24 against 61 fails, 4100 is left out of the list and its slave bit stays clear, so neither function is misled.

The identity I want is `st_dev` together with `st_ino`. `st_rdev` would not help, since the device number encodes the terminal's index and is therefore the same in both instances; it is the devpts filesystem itself that differs. Calling `stat` on the /proc fd path follows the link to the open file whatever mount namespace it lives in, and it does not open the terminal, so it raises no further open event on the slave.

I keep the name comparison as the first test and call `stat` only on descriptors that pass it. Dropping the name and calling `stat` on every descriptor of every process would be much more work for a scan that the watch repeats every few milliseconds, and it could stall on a descriptor in an unresponsive network filesystem. The name is a cheap filter, and the identity check settles the few candidates that remain.

The second weakness is the index. `servedBySimulator` takes whatever follows /dev/pts/ and passes it to `strtol`, which returns 0 for text that is not a number. For a link naming /dev/pts/ptmx, the `stat` succeeds because that node exists. A process with a master opened through /dev/pts/ptmx then sets bit 0 because the target equals the "slave", and bit 1 as well if its tty-index is 0, since `strtol` makes 0 of "ptmx". One ordinary master thus looks like both ends of a pair, and the answer is true. If the rest of the name must be a whole decimal number, this path returns false before any scan starts, while /dev/pts/0 still gives index 0.

The third weakness is in reading fdinfo. The rule that a master counts when no tty-index line appears is there for kernels that do not report the index, and I want to keep it. But the present loop also leaves `named` false when the file cannot be opened, or yields nothing because the descriptor has just been closed, so a master that no longer exists is accepted. On a live descriptor fdinfo always has at least its position line, so I can tell the cases apart by whether any line was read: no lines means the descriptor is gone, and lines without tty-index mean an older kernel.

The master itself is still matched by index and not by `stat`. The ptmx node may sit on the filesystem of /dev and not on devpts, so its `st_dev` does not reliably say which instance the master came from. The index is enough here, because the same process must also hold the slave, and that slave is now checked properly.

`openersOf` gains one early exit: if the slave cannot be examined, there is no identity to compare with, and it returns an empty list. A running target keeps its terminal alive, so this should not arise for the opener watch. The other results stay as they are: the calling process is skipped, and each pid appears once even if it holds the slave on several descriptors. The duplicate check now comes before the `stat`, which saves repeated calls for such a process.

Tests should pin the ordinary cases first: a child process that opens the slave is listed exactly once, and a process holding both ends makes `servedBySimulator` true. A cheap regression test is to hold a master with index 0 opened through /dev/pts/ptmx and expect false for that name, though it depends on index 0 being free. The container case needs a second devpts mount in a separate mount namespace, so it probably has to be skipped where the privileges are missing. The closing descriptor is a race, and I would not try to force it in a test.

@@ -17,7 +17,8 @@
 namespace {
 
 // Calls f(pid, fdPath, target) for every descriptor of every process (this
-// one included) that it may look at.
+// one included) that it may look at. `target` is only a name: a process with
+// a devpts instance of its own (in a container) has a /dev/pts/3 of its own.
 template <typename F>
 void forEachDescriptor(F f) {
     DIR* proc = opendir("/proc");
@@ -39,6 +40,35 @@
     closedir(proc);
 }
 
+// Whether `path` leads to the very file that `known` describes.
+bool sameFile(const std::string& path, const struct stat& known) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// N of a slave's name /dev/pts/N; -1 for any other name (/dev/pts/ptmx, say).
+long slaveIndex(const std::string& slave) {
+    if (slave.rfind("/dev/pts/", 0) != 0) return -1;
+    const char* digits = slave.c_str() + 9;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    return *end ? -1 : index;
+}
+
+// Whether the /dev/ptmx descriptor `fdPath` is the master with this index, as
+// far as its fdinfo tells: yes if that names no index, no if it has no line at
+// all, as the descriptor was closed since it was listed.
+bool isMasterOf(const std::string& fdPath, long index) {
+    std::string info = fdPath;
+    info.replace(info.rfind("/fd/"), 4, "/fdinfo/");
+    std::ifstream in(info);
+    bool open = false;
+    for (std::string line; std::getline(in, line); open = true)
+        if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) == index;
+    return open;
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,9 +83,12 @@
 // Processes other than this one with the pseudo-terminal's slave open.
 std::vector<pid_t> openersOf(const std::string& slave) {
     std::vector<pid_t> pids;
+    struct stat st{};
+    if (stat(slave.c_str(), &st) != 0) return pids;  // gone: nothing to compare with
     const pid_t self = getpid();
-    forEachDescriptor([&](pid_t pid, const std::string&, const std::string& target) {
-        if (pid != self && target == slave && (pids.empty() || pids.back() != pid)) pids.push_back(pid);
+    forEachDescriptor([&](pid_t pid, const std::string& fdPath, const std::string& target) {
+        if (pid == self || target != slave || (!pids.empty() && pids.back() == pid)) return;
+        if (sameFile(fdPath, st)) pids.push_back(pid);
     });
     return pids;
 }
@@ -65,24 +98,15 @@
 // whose fdinfo names its index (any /dev/ptmx descriptor on a kernel that
 // does not say).
 bool servedBySimulator(const std::string& slave) {
-    if (slave.rfind("/dev/pts/", 0) != 0) return false;
+    const long index = slaveIndex(slave);
+    if (index < 0) return false;
     struct stat st{};
     if (stat(slave.c_str(), &st) != 0) return false;  // gone with its master
-    const std::string index = slave.substr(9);
     std::map<pid_t, int> ends;  // bit 0: the slave, bit 1: its master
     forEachDescriptor([&](pid_t pid, const std::string& fdPath, const std::string& target) {
-        if (target == slave) ends[pid] |= 1;
+        if (target == slave && sameFile(fdPath, st)) ends[pid] |= 1;
         if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return;
-        std::string info = fdPath;
-        info.replace(info.rfind("/fd/"), 4, "/fdinfo/");
-        std::ifstream in(info);
-        bool named = false, matches = false;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("tty-index:", 0) == 0) {
-                named = true;
-                matches = std::strtol(line.c_str() + 10, nullptr, 10) == std::strtol(index.c_str(), nullptr, 10);
-            }
-        if (!named || matches) ends[pid] |= 2;
+        if (isMasterOf(fdPath, index)) ends[pid] |= 2;
     });
     for (auto [pid, both] : ends)
         if (both == 3) return true;
